Screen::Parse misplaces or miscolours cells when a capture holds more than plain SGR. A hyperlink's address lands in cells, the shifts around line-drawing characters take cells of their own and the characters stay letters, a dashed underline turns on blink, an underline colour can reset the pen, and an RGB colour written with a colour space comes out wrong. A sequence cut off by the end of a line can also swallow the next line. Please have captures read correctly in these cases, so that cell comparisons can be trusted. Ordinary captures must parse as they do now.

Screen::Parse turns the output of capture-pane into cells, and the tests compare those cells by row and column. Two things therefore have to hold: each character must land in its own column, and each cell must carry the attributes in force at that point. The present code does both for plain text mixed with simple SGR sequences, but it breaks one or the other for several forms that a terminal multiplexer can legitimately write.

The first cause is in SgrParameters. It treats a semicolon and a colon alike and pushes a new parameter for either, so the difference between a parameter and a subparameter is lost before ApplySgr sees anything. For ESC [ 4:5 m, a dashed underline, the result is the flat list 4, 5. ApplyRendition then turns underline on for 4 and blink on for 5. ESC [ 4:0 m, which should only end the underline, is read as 4 followed by 0, and the 0 resets the whole pen, colours included.

The same flattening damages one colour form. In 38:2::0:0:170 the empty part is the colour space. The present list is 38, 2, 0, 0, 0, 170, so ExtendedColour takes the three zeros as red, green and blue, and the foreground becomes black. The 170 is then looked at as an attribute of its own and ignored. With the subparameters kept together, the six parts show that a colour space is present, and the colour comes out as 0000AA.

The second cause is that ApplySgr knows 38 and 48 but not 58, the colour of the underline. Its arguments are then taken for attributes. For ESC [ 31 m followed by ESC [ 58;2;0;0;170 m and the letter A, the present code sets the foreground to palette 1, skips over 58 and 2, and then meets a 0 that resets the pen, so A ends up with the default foreground. Cell has no field for an underline colour, and the header must stay as it is, so I read that colour into a local that is thrown away. A then keeps palette 1.

The third cause is in ReadEscape. Every escape that does not open a CSI sequence is taken as two bytes. That is wrong for control strings such as OSC, which carry a hyperlink's address up to a BEL or ESC \. For ESC ] 8;;u ESC \ followed by A, the present code skips ESC and ], puts the four characters 8;;u into cells 0 to 3, skips the terminator and places A in column 4. It should place A in column 0 and show none of the address.

The fourth cause is the line-drawing set. With -e, tmux probably writes shift out before such characters and shift in after them. The present loop has no case for either byte, so both are decoded as characters. For shift out, lqk, shift in, five cells are filled: two control characters with the three letters between them. The wanted result is three cells, U+250C, U+2500 and U+2510.

I keep the distinction that colons carry by making each parameter a small vector: its first element is the code and the rest are its subparameters. A flat list with a flag per number would also work, but every consumer would then have to find where a group ends. With the nested form, ApplySgr asks whether param.size() is above 1. If it is, the colour stands entirely inside that parameter and the index stays put; otherwise ExtendedColour consumes the following parameters as it does now. The semicolon form 38;5;1;4 therefore still gives palette 1 and then underline.

For the colon form I need a rule for where red starts. 38:2:r:g:b has five parts and works today, so it has to keep working; the form with a colour space has at least six. Choosing the start of red by whether there are more than five parts covers both. A form with too few parts leaves the colour unchanged, and since its numbers are attached to 38, they cannot leak out as attributes.

Underline needs only one change in ApplyRendition: a 4 with an attached 0 means off, and a 4 alone or with any other kind means on. Cell holds a single underline flag, so I do not try to tell the kinds apart. A curly underline already gives underline and nothing else today, because 3 matches nothing, and it keeps doing so.

The reading itself now has two pieces of state that must survive from line to line: the pen and the selected character set. The set does not belong in Pen, because SGR 0 assigns a fresh Pen and would silently end line drawing in the middle of a box. I therefore gather the line, the position, the pen and the set in a class, CaptureReader, and let Parse use one instance for the whole capture. Passing a fourth reference through every free function would be the alternative, and it would make the calls harder to read.

Giving the reader one line at a time also fixes sequences that are cut short. At present an ESC directly before a newline consumes the newline as its second byte, and an unfinished CSI sequence runs on past the newline until it finds a final byte in the next row. In both cases two rows merge and everything below moves up. Once the reader sees only the current line, a broken sequence ends with that line at the latest. The position also no longer steps beyond the end of the text, so the warning comment about that can go.

A control string can also be interrupted by another escape sequence. In that case I stop in front of the new ESC and let the main loop read it, so an SGR that follows an unterminated string still takes effect. Escapes with intermediate bytes, such as ESC ( B, are now skipped whole; today the B becomes a cell. Other two-byte escapes are skipped as before.

Row handling must not shift. A line shorter than the width still yields a full row of default cells, characters past the width are still decoded and dropped, and a newline at the very end still adds no row. Broken UTF-8 still gives U+FFFD one byte at a time: a newline is never a continuation byte, so ending the text at the line changes nothing there. The translation applies only to code points from the backtick to the tilde, so a space or a digit between the shifts keeps its meaning.

Screen::Parse is public and needs no tmux, so a test can pin all of this with literal strings. I would check 4:5 for underline without blink, 4:0 for a foreground that survives, the 58 example for palette 1, the colour space example for 0000AA, the hyperlink for A in column 0, and the box top for three translated cells followed by a blank. A capture whose first line ends in a lone ESC should still give two rows. An ordinary line with 38;2;r;g;b and 0 belongs in the same test, as proof that the common path has not moved.

@@ -2,8 +2,9 @@
  * Drives a real tmux binary through child processes and turns what its pane shows into cells that
  * can be compared. The calls on a session build their argument list with Command, which names that
  * session's own socket, and RunTool runs the list to completion. Captured text then passes through
- * Screen::Parse, which carries one Pen along as it reads escape sequences and stamps it on each
- * cell. Start has to succeed before keys, captures or queries have a pane to act on. Sending a key
+ * Screen::Parse, which hands its lines to one CaptureReader. The reader carries a Pen and the
+ * selected character set along as it reads escape sequences, and applies them to each cell.
+ * Start has to succeed before keys, captures or queries have a pane to act on. Sending a key
  * does not wait for the pane's program to react, so WaitUntil polls a condition such as the
  * content of a fresh capture.
  */
@@ -36,6 +37,20 @@
 // Screen::At returns a reference to this for positions outside the capture, so it needs static
 // lifetime.
 const Cell BlankCell{};
+
+// The control bytes that mean something in a capture, apart from the newline between its rows.
+constexpr char Bell = '\x07';
+constexpr char ShiftOut = '\x0E';
+constexpr char ShiftIn = '\x0F';
+constexpr char Escape = '\x1b';
+
+// What the line-drawing set shows for the bytes from '`' to '~', in order. Shift out selects the
+// set and shift in returns to ordinary characters.
+constexpr char32_t LineDrawingSet[] = {
+    U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0', U'\u00B1',
+    U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C', U'\u23BA',
+    U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534', U'\u252C',
+    U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7'};
 
 // The SGR state while a capture is read.
 struct Pen {
@@ -47,19 +62,41 @@
   bool reverse = false;
 };
 
-// Applies an extended colour (38/48 followed by 5;n or 2;r;g;b); returns how many parameters
-// after the introducer it used.
-std::size_t ExtendedColour(const std::vector<int>& params, std::size_t at, Colour& colour) {
-  // The caller passes the index just after 38 or 48, which may equal params.size(), so the bounds
-  // are tested before any element is read. For 38;5;208 the index is 1 of 3, the colour becomes
-  // palette 208 and 2 parameters are used up.
-  if (at + 1 < params.size() && params[at] == 5) {
-    colour = Colour::Palette(static_cast<std::uint32_t>(params[at + 1]));
+// One parameter of an SGR sequence, followed by the subparameters that colons attach to it: "4:3"
+// is the single parameter {4, 3}, while "4;3" is the two parameters {4} and {3}. The first element
+// is always there.
+using SgrParameter = std::vector<int>;
+
+Colour RgbColour(int red, int green, int blue) {
+  return Colour::Rgb(static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+}
+
+// Applies an extended colour written with colons inside one parameter: 38:5:n, 38:2:r:g:b or, with
+// a colour space before the red, 38:2:space:r:g:b. An incomplete or unknown form changes nothing.
+void AttachedColour(const SgrParameter& param, Colour& colour) {
+  if (param.size() >= 3 && param[1] == 5) {
+    colour = Colour::Palette(static_cast<std::uint32_t>(param[2]));
+  } else if (param.size() >= 5 && param[1] == 2) {
+    // The colour space is usually left empty, as in 38:2::0:0:170, but it still takes a place.
+    const std::size_t red = param.size() > 5 ? 3 : 2;
+    colour = RgbColour(param[red], param[red + 1], param[red + 2]);
+  }
+}
+
+// Applies an extended colour written with semicolons (38, 48 or 58 followed by 5;n or 2;r;g;b);
+// returns how many parameters after the introducer it used.
+std::size_t ExtendedColour(const std::vector<SgrParameter>& params, std::size_t at,
+                           Colour& colour) {
+  // The caller passes the index just after the introducer, which may equal params.size(), so the
+  // bounds are tested before any element is read. For 38;5;208 the index is 1 of 3, the colour
+  // becomes palette 208 and 2 parameters are used up.
+  if (at + 1 < params.size() && params[at].front() == 5) {
+    colour = Colour::Palette(static_cast<std::uint32_t>(params[at + 1].front()));
     return 2;
   }
-  if (at + 3 < params.size() && params[at] == 2) {
-    colour = Colour::Rgb(static_cast<std::uint32_t>((params[at + 1] << 16) | (params[at + 2] << 8) |
-                                                    params[at + 3]));
+  if (at + 3 < params.size() && params[at].front() == 2) {
+    colour =
+        RgbColour(params[at + 1].front(), params[at + 2].front(), params[at + 3].front());
     return 4;
   }
   // An incomplete or unknown form uses up everything left, so its remaining numbers are not taken
@@ -89,7 +126,8 @@
 }
 
 // Applies bold, underline, blink or reverse video on or off; false when p is none of these.
-bool ApplyRendition(int p, Pen& pen) {
+bool ApplyRendition(const SgrParameter& param, Pen& pen) {
+  const int p = param.front();
   // The on and off codes of an attribute share a case, and the comparison with p picks the new
   // state.
   switch (p) {
@@ -99,7 +137,8 @@
       return true;
     case 4:
     case 24:
-      pen.underline = p == 4;
+      // A subparameter picks the kind of line: 4:3 is a curly one, and 4:0 is none at all.
+      pen.underline = p == 4 && (param.size() == 1 || param[1] != 0);
       return true;
     case 5:
     case 6:
@@ -117,32 +156,43 @@
 
 // Applies the parameters of one SGR sequence; attributes other than these and colour are
 // ignored.
-void ApplySgr(const std::vector<int>& params, Pen& pen) {
-  // The index also moves inside the loop: after 38 or 48 it skips the colour's own parameters. In
-  // 38;5;1;4 the 5 and 1 belong to the colour, so they set neither blink nor bold, and 4 then
-  // turns underline on.
+void ApplySgr(const std::vector<SgrParameter>& params, Pen& pen) {
+  // A cell does not record the colour of its underline (58), so that colour is read and dropped.
+  Colour underlineColour;
+  // The index also moves inside the loop: after a lone 38, 48 or 58 it skips the colour's own
+  // parameters. In 38;5;1;4 the 5 and 1 belong to the colour, so they set neither blink nor bold,
+  // and 4 then turns underline on.
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
-    if (ApplyBasicColour(p, pen) || ApplyRendition(p, pen)) continue;
-    if (p == 0)
+    const SgrParameter& param = params[i];
+    const int p = param.front();
+    if (ApplyBasicColour(p, pen) || ApplyRendition(param, pen)) continue;
+    if (p == 0) {
       pen = Pen{};
-    else if (p == 38)
-      i += ExtendedColour(params, i + 1, pen.fg);
-    else if (p == 48)
-      i += ExtendedColour(params, i + 1, pen.bg);
-  }
-}
-
-// Splits the parameters of a CSI sequence ("1;38;2;0;0;170"); an empty parameter is 0.
-std::vector<int> SgrParameters(std::string_view text) {
+    } else if (p == 38 || p == 48 || p == 58) {
+      Colour& colour = p == 38 ? pen.fg : p == 48 ? pen.bg : underlineColour;
+      if (param.size() > 1)
+        AttachedColour(param, colour);
+      else
+        i += ExtendedColour(params, i + 1, colour);
+    }
+  }
+}
+
+// Splits the parameters of a CSI sequence ("1;38;2;0;0;170") at the semicolons, and each of them
+// at its colons; an empty parameter or subparameter is 0.
+std::vector<SgrParameter> SgrParameters(std::string_view text) {
   // Starting with one zero makes an empty parameter list read as a reset, which is what ESC [ m
   // means.
-  std::vector<int> params{0};
+  std::vector<SgrParameter> params{SgrParameter{0}};
   for (char c : text) {
-    if (c == ';' || c == ':')
-      params.push_back(0);
-    else if (c >= '0' && c <= '9')
-      params.back() = params.back() * 10 + (c - '0');
+    if (c == ';') {
+      params.push_back(SgrParameter{0});
+    } else if (c == ':') {
+      params.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& value = params.back().back();
+      value = value * 10 + (c - '0');
+    }
   }
   return params;
 }
@@ -151,28 +201,106 @@
 char32_t DecodeCharacter(std::string_view text, std::size_t& at) {
   char32_t point = 0;
   if (DecodeUtf8(text, at, point)) return point;
-  // Stepping over one byte on failure keeps the loop in Parse moving through broken input.
+  // Stepping over one byte on failure keeps the loop in ReadLine moving through broken input.
   ++at;
   return U'\uFFFD';
 }
 
-// Skips an escape sequence at text[at] (at points at ESC); applies it when it is SGR.
-void ReadEscape(std::string_view text, std::size_t& at, Pen& pen) {
-  ++at;
-  if (at >= text.size()) return;
-  // An escape that does not open a CSI sequence is taken as two bytes, ESC and the one after it.
-  if (text[at] != '[') {
-    ++at;
-    return;
-  }
-  const std::size_t start = ++at;
-  while (at < text.size() && !(text[at] >= 0x40 && text[at] <= 0x7E)) ++at;
-  if (at < text.size() && text[at] == 'm')
-    ApplySgr(SgrParameters(text.substr(start, at - start)), pen);
-  // Steps past the final byte. For a sequence cut off by the end of the text this leaves the
-  // position one beyond the size, which callers must test with less-than, as Parse does.
-  ++at;
-}
+// What a character shows while the line-drawing set is selected; one outside the table, such as a
+// space, shows itself.
+char32_t LineDrawing(char32_t ch) {
+  return ch >= U'`' && ch <= U'~' ? LineDrawingSet[ch - U'`'] : ch;
+}
+
+// Reads the lines of one capture in order and fills a row of cells from each. What is selected on
+// one line stays in force on the next until a sequence changes it, so the same reader has to be
+// given every line.
+class CaptureReader {
+ public:
+  // Fills `row` from `line`, which comes without its newline. Cells that the line does not reach
+  // are left alone. A sequence cut off by the end of the line ends there.
+  void ReadLine(std::string_view line, std::vector<Cell>& row) {
+    line_ = line;
+    at_ = 0;
+    std::size_t col = 0;
+    while (at_ < line_.size()) {
+      if (ReadControl()) continue;
+      char32_t ch = DecodeCharacter(line_, at_);
+      if (lineDrawing_) ch = LineDrawing(ch);
+      // Each decoded code point fills one cell; those past the width are read and dropped, which
+      // keeps the position in step with the text.
+      if (col < row.size())
+        row[col++] =
+            Cell{ch, pen_.fg, pen_.bg, pen_.blink, pen_.bold, pen_.underline, pen_.reverse};
+    }
+  }
+
+ private:
+  // Reads a shift or an escape sequence at the current position; false, without moving, when
+  // neither stands there.
+  bool ReadControl() {
+    const char c = line_[at_];
+    if (c != ShiftOut && c != ShiftIn && c != Escape) return false;
+    ++at_;
+    if (c == Escape)
+      ReadEscape();
+    else
+      lineDrawing_ = c == ShiftOut;
+    return true;
+  }
+
+  // Reads the rest of an escape sequence, from the byte after ESC.
+  void ReadEscape() {
+    if (at_ >= line_.size()) return;
+    switch (line_[at_]) {
+      case '[':
+        ++at_;
+        ReadControlSequence();
+        return;
+      // OSC, DCS, SOS, PM and APC each open a string.
+      case ']':
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        ++at_;
+        SkipControlString();
+        return;
+      default:
+        // Any other escape is one final byte, with intermediate bytes before it in some, such as
+        // the parenthesis in ESC ( B.
+        while (at_ < line_.size() && line_[at_] >= 0x20 && line_[at_] <= 0x2F) ++at_;
+        if (at_ < line_.size()) ++at_;
+    }
+  }
+
+  // Reads a CSI sequence from its first parameter on; applies it when it is SGR.
+  void ReadControlSequence() {
+    const std::size_t start = at_;
+    while (at_ < line_.size() && !(line_[at_] >= 0x40 && line_[at_] <= 0x7E)) ++at_;
+    // Without a final byte there is no telling what the sequence was, so it changes nothing.
+    if (at_ >= line_.size()) return;
+    if (line_[at_] == 'm') ApplySgr(SgrParameters(line_.substr(start, at_ - start)), pen_);
+    ++at_;
+  }
+
+  // Skips the content of a control string, such as a hyperlink's address, and the BEL or ESC \ that
+  // ends it. Any other escape breaks the string off and is left for ReadLine to read.
+  void SkipControlString() {
+    while (at_ < line_.size() && line_[at_] != Bell && line_[at_] != Escape) ++at_;
+    if (at_ >= line_.size()) return;
+    if (line_[at_] == Bell)
+      ++at_;
+    else if (at_ + 1 < line_.size() && line_[at_ + 1] == '\\')
+      at_ += 2;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+  Pen pen_;
+  // Kept apart from the pen, because an SGR reset does not change the character set.
+  bool lineDrawing_ = false;
+};
 
 // The tools' environment, with nothing of the terminal the tests started from: a tmux server
 // hands its own environment down to the programs in its panes.
@@ -277,26 +405,16 @@
   Screen screen;
   // Declared outside the row loop because attributes set on one line stay in force on the next
   // until a sequence changes them.
-  Pen pen;
-  std::size_t at = 0;
-  while (at < capture.size()) {
+  CaptureReader reader;
+  while (!capture.empty()) {
     // The row starts as default cells at full width, so a short or empty line still yields a
     // complete row.
     std::vector<Cell>& row = screen.rows_.emplace_back(static_cast<std::size_t>(columns));
-    std::size_t col = 0;
-    while (at < capture.size() && capture[at] != '\n') {
-      if (capture[at] == '\x1b') {
-        ReadEscape(capture, at, pen);
-        continue;
-      }
-      const char32_t ch = DecodeCharacter(capture, at);
-      // Each decoded code point fills one cell; those past the width are read and dropped, which
-      // keeps the position in step with the text.
-      if (col < row.size())
-        row[col++] = Cell{ch, pen.fg, pen.bg, pen.blink, pen.bold, pen.underline, pen.reverse};
-    }
-    // Skips the newline. One at the very end of the capture therefore adds no extra row.
-    ++at;
+    // The last line may lack its newline; find then gives npos, and the line is all that is left.
+    const std::size_t end = std::min(capture.find('\n'), capture.size());
+    reader.ReadLine(capture.substr(0, end), row);
+    // Drops the newline too. One at the very end of the capture therefore adds no extra row.
+    capture.remove_prefix(std::min(end + 1, capture.size()));
   }
   return screen;
 }
@@ -460,7 +578,8 @@
 
 Screen TmuxSession::Capture() const {
   std::string text;
-  // -e keeps the colours as SGR sequences and -N keeps trailing spaces, whose background would
+  // -e keeps the colours as SGR sequences, and may add hyperlinks and shifts to the line-drawing
+  // set, which Parse takes out of the text. -N keeps trailing spaces, whose background would
   // otherwise be lost. If the command prints nothing, the Screen has no rows and At gives blanks.
   RunTool(Command({"capture-pane", "-p", "-e", "-N", "-t", Target}), &text);
   return Screen::Parse(text, Columns);
